When one of the system information tests fails, the output says too little to find the cause. A wrong status does not name the path asked for, an unreadable answer loses the parser's reason, and a figure that is not a string raises a library error without its value. The manager's log disappears with its process, and a tool that outlives its client is never identified. A failing test should show the answers it fetched, the manager's log, and what was found in place of the expected value or process. Passing tests should stay as quiet as they are now, and every check must remain as strict.

The tests here start a real manager, ask it for JSON and compare figures that come from the machine's own tools or from fakes. When such a comparison fails, the cause usually lies in the manager: a tool ended badly, or its output was read differently. The evidence is the answer body and the manager's log, so I want both in the output of a failing test.

At present getJson checks the status and the content type without saying which path was requested. If the body does not parse or is not an object, it throws "not a JSON object: " followed by the body. The two cases share one message, and the Error held by the result of json::parse is dropped. The str helper calls as_string directly, so a wrong kind of value surfaces as the library's own exception, which does not include the value.

The log is harder, because of lifetimes. ManagerProcess kills the process and removes its scratch folder when the object goes away. The manager is a local variable of each test, so the log has to be printed before that destructor runs. A fixture's TearDown would come too late, since the test body's locals are already destroyed by then.

I could append m.log() to each assertion, but that does nothing for exceptions, and exceptions matter here. The comments on getJson and str say that a malformed answer or a missing member throws on purpose. Calls to at() on a missing member throw as well. SCOPED_TRACE has the same limit: its traces go with assertion failures, and the trace objects are gone by the time googletest catches an exception from the body.

So I derive a small ReportingManager from ManagerProcess and declare it in the tests in place of the base. Its destructor runs before the base destructor, while the process and its log still exist. A separate guard object would also work, but it would have to be declared after the manager in each test and passed to getJson so that it could collect answers. Deriving keeps the calls to getJson as they are, and only the type in each declaration changes. The base destructor is not virtual, which is harmless because the objects are plain locals that are not deleted through a base pointer.

The destructor must recognise two kinds of failure. After a failed EXPECT or ASSERT, ::testing::Test::HasFailure() is true. While an exception unwinds the test body, googletest has not recorded it yet, so HasFailure() may still be false, and I also look at std::uncaught_exceptions(). If neither applies, the destructor returns without printing, so a passing test stays quiet. The leading :: on ::testing is needed because this code lives in orvane::testing.

getJson notes the answer before it checks anything, so a body that does not parse appears in the report too. I keep all the answers of a test and not just the last one. An EXPECT failure does not stop the test, so by the end the last answer may come from a later request than the one that failed. Each entry gives the path, status, content type and body. The test that only opens a raw Connection calls no getJson, so its report says "(none)" for the answers and still prints the log.

Take an answer to /api/system/info whose body is empty. Today the exception reads "not a JSON object: " with nothing after it. According to the contract of json::parse, an empty text fails with "EOF", so the new message is "/api/system/info: not JSON (EOF): ". The report also shows the status and the log. A body of "[]" parses but is not an object, and it gives "/api/system/info: not a JSON object: []".

Now take an answer without its uptime member. The non-const [] on the returned object adds a null, and str throws. Today the exception only carries the library's text about the wrong kind. With the new lines it says "not a JSON string: null", and the report shows the complete answer from which the member is missing. I keep this as a throw, because turning null into an empty string would let a missing figure pass where an empty one is expected.

The check for a leftover tool needs something different. It runs pgrep with its output sent to /dev/null and compares the wait status with 256, so a failure shows only a number. With -a and without the redirection, pgrep prints the process id and command line of each survivor. The exit status keeps its meaning, and nothing is printed when nothing matches. The bracketed pattern stays, so the shell that runs pgrep still does not match itself.

A few limits remain. If the ManagerProcess constructor throws, the derived destructor does not run and there is no report. A destructor must also not let an exception escape. Here it only calls log(), which probably just reads the captured file, and builds and prints strings, so I accept that risk without a try block. I print to std::cout because googletest writes its failures to standard output, which keeps the report beside them. When an exception ends the test, the report comes just before googletest's own message.

No new test case is needed, because the existing tests exercise the new type on their normal path and should pass with the same expectations. What still has to be checked by hand is the failing path: one deliberately wrong expectation and one misspelt member name should each produce the answers and the log. The expected values, the comparison with 256 and the places that throw all stay as strict as before.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "common/json.h"
 #include "tests/support/fake_tools.h"
@@ -20,21 +23,52 @@
 
 using namespace std::chrono_literals;
 
+// A manager that explains a failed test: when it goes away after a failed check, or while an
+// exception leaves the test, it prints the answers noted so far and its log. This has to happen
+// here, since the base class removes the log together with the process.
+class ReportingManager : public ManagerProcess {
+ public:
+  explicit ReportingManager(ManagerOptions options) : ManagerProcess(std::move(options)) {}
+  ~ReportingManager() {
+    // googletest records an exception only once the test's own objects are gone, so HasFailure
+    // does not know of it yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "--- answers of the manager ---\n"
+              << (answers_.empty() ? "(none)\n" : answers_)  //
+              << "--- log of the manager ---\n"
+              << log() << std::endl;
+  }
+
+  void noteAnswer(const std::string& path, const HttpResponse& r) {
+    answers_ += "GET " + path + " -> " + std::to_string(r.status) + " " +
+                r.header("Content-Type") + "\n" + r.body + "\n";
+  }
+
+ private:
+  std::string answers_;
+};
+
 // A wrong status or type is noted and the test goes on, but an answer that is not an object
 // throws, since callers index it at once. The object is returned by value, so their [] may add
 // members freely.
-boost::json::object getJson(const ManagerProcess& m, const std::string& path) {
+boost::json::object getJson(ReportingManager& m, const std::string& path) {
   auto r = request(m.port(), "GET", path);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+  // Before any check, so that the report also shows an answer that cannot be read.
+  m.noteAnswer(path, r);
+  EXPECT_EQ(r.status, 200) << path;
+  EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8") << path;
   auto v = json::parse(r.body);
-  if (!v || !v->is_object()) throw std::runtime_error("not a JSON object: " + r.body);
+  if (!v) throw std::runtime_error(path + ": not JSON (" + v.error().message() + "): " + r.body);
+  if (!v->is_object()) throw std::runtime_error(path + ": not a JSON object: " + r.body);
   return v->as_object();
 }
 
 // Figures arrive as JSON strings, percentages included. A missing member reads as null and throws
-// here, so it cannot pass for an empty string.
+// here, so it cannot pass for an empty string. The exception shows the value found instead.
 std::string str(const boost::json::value& v) {
+  if (!v.is_string()) {
+    throw std::runtime_error("not a JSON string: " + boost::json::serialize(v));
+  }
   return std::string(v.as_string());
 }
 
@@ -42,7 +76,7 @@
   // No GPU anywhere: an lspci that finds nothing hides the host's devices.
   FakeTools tools;
   tools.script("lspci", "exit 0");
-  ManagerProcess m({.binary = ORVANE_MANAGER_BIN, .shadow = {{"/usr/local/sbin", tools.path()}}});
+  ReportingManager m({.binary = ORVANE_MANAGER_BIN, .shadow = {{"/usr/local/sbin", tools.path()}}});
   auto info = getJson(m, "/api/system/info");
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
@@ -88,7 +122,7 @@
   // before each request.
   tools.script("top", R"(cat "$(dirname "$0")/top.txt")");
   tools.script("lscpu", R"(cat "$(dirname "$0")/lscpu.txt")");
-  ManagerProcess m({.binary = ORVANE_MANAGER_BIN, .shadow = {{"/usr/local/sbin", tools.path()}}});
+  ReportingManager m({.binary = ORVANE_MANAGER_BIN, .shadow = {{"/usr/local/sbin", tools.path()}}});
   struct TopCase {
     std::string line, want;
   } tops[] = {
@@ -131,7 +165,7 @@
   }
   // The prepared folder covers the machine's own zones, so its real temperatures cannot change the
   // result.
-  ManagerProcess m(
+  ReportingManager m(
       {.binary = ORVANE_MANAGER_BIN, .shadow = {{"/sys/class/thermal", zones.path()}}});
   EXPECT_EQ(str(getJson(m, "/api/system/stats")["temperature"]), "52.3 C");
 }
@@ -144,7 +178,7 @@
     tools.script(name,
                  R"(d=$(dirname "$0"); echo start >> "$d/trace"; sleep 1; echo end >> "$d/trace")");
   }
-  ManagerProcess m({.binary = ORVANE_MANAGER_BIN, .shadow = {{"/usr/local/sbin", tools.path()}}});
+  ReportingManager m({.binary = ORVANE_MANAGER_BIN, .shadow = {{"/usr/local/sbin", tools.path()}}});
   auto info = getJson(m, "/api/system/info");
   // The fakes print nothing, which gives an empty uptime and an empty list of disks, not an error.
   EXPECT_EQ(str(info["uptime"]), "");
@@ -161,7 +195,7 @@
 TEST(SystemBlackBox, ClientLeavingKillsTheGatherers) {
   FakeTools tools;
   tools.script("lscpu", "sleep 37.3");
-  ManagerProcess m({.binary = ORVANE_MANAGER_BIN, .shadow = {{"/usr/local/sbin", tools.path()}}});
+  ReportingManager m({.binary = ORVANE_MANAGER_BIN, .shadow = {{"/usr/local/sbin", tools.path()}}});
   {
     Connection c(m.port());
     c.send("GET /api/system/info HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -176,7 +210,10 @@
   // std::system gives the wait status: pgrep exits with 1 when nothing matches, which reads as 1 *
   // 256. The brackets in the pattern keep it from matching the command line of the shell that runs
   // pgrep.
-  EXPECT_EQ(std::system("pgrep -f 'slee[p] 37.3' >/dev/null"), 256);
+  // With -a it prints the process id and command line of whatever is left, and nothing when the
+  // tool is gone.
+  EXPECT_EQ(std::system("pgrep -a -f 'slee[p] 37.3'"), 256)
+      << "any process left of the fake lscpu is listed above";
 }
 
 }  // namespace
